The name-entry dialog tests always start from an empty name, so they cannot tell a name that survives a cancel from one that is cleared, or show that a name set beforehand reaches the edit control. They also leave the byte limit thinly covered on OK, and say nothing about a dialog that cannot be created. Cover a name set before opening, on OK, on cancel and on failed creation. Pin the 40-byte limit for text a program puts in, and for mixed and single-byte katakana typing. Keep the existing checks.

The fixture's Run helper installs a responder, constructs a CNameEntryDlg and calls DoModal straight away. Nothing touches m_strName between the constructor and DoModal, so each dialog opened through Run starts with whatever name the constructor leaves, which is the empty string. That hides half of the data exchange. CDialog's header says values move into the controls when the dialog opens and out of them on OK, and only the second direction can be observed when the first one always carries nothing.

The same weakness blunts any cancel test. If DoModal cleared m_strName on cancel, a test that starts from an empty name would still see an empty name and pass. The dialog's contract is that only OK hands the typed name back, so the useful question is whether a name that was there before is still there after a cancel. That can only be asked with a non-empty starting name.

Run also fixes the first member of DialogAnswer, failToCreate, to false. The backend documents that a true value makes DoModal return -1 without the dialog ever opening, and no test going through Run can reach that path. A caller that adds a score to a table has to distinguish -1 from IDOK, so this result deserves a check next to the others.

I therefore split the helper. RunAnswer takes a whole DialogAnswer and the name to put in m_strName before DoModal, and Run becomes a thin form that builds an answer with failToCreate false from a list of steps. Run keeps its return type and gains a second parameter that defaults to the empty string, so its existing callers compile as they are and still get the same starting name.

The alternative is to let each new test set its own responder, open the AfxAppScope and build the dialog by hand. That repeats the scope and responder plumbing in several places, and forgetting the scope is an easy mistake. Another option is a fixture member holding the starting name, but state set in one line and used in another is harder to read than an argument beside the steps. A plain parameter says at the call what the dialog is given.

For the opening direction I take one concrete input. With "AB" in m_strName and a single press of IDOK, the exchange puts "AB" into the edit control, and OK reads it back, so the result is IDOK and the name is "AB". If the value were not loaded on opening, the control would stay empty and OK would overwrite the name with an empty string. Under the present helper the same step list can only start and end with an empty name, so both behaviours look alike. The new test also checks the control's text in the dialog record, so a failure shows which side went wrong.

The typing table already has a double-byte character refused after 39 single bytes, and a single byte that still fits afterwards. What it lacks is the mixed case that lands exactly on the limit: 38 times 'c' followed by "\x82\xa0" is 40 bytes, and the control should store all of it. An off-by-one that refuses double-byte characters too early would get past the cases with 39 bytes in front.

I add two more typing cases for the way code page 932 encodes text. In "\x83\x5c" the second byte is the ASCII code of a backslash, so an edit control that tests bytes one at a time could refuse the lead byte and then keep the backslash. After 39 bytes the stored text must remain those 39 bytes. The other case types the byte '\xb1' 41 times. IsDBCSLeadByte covers 0x81 to 0x9F and 0xE0 to 0xFC, so 0xB1 is a character of its own, and 40 of them must be kept.

The check on OK is a separate piece of behaviour. SetText puts text into the control past any input limit, as a program would, so DDV_MaxChars is then the only guard. The existing refusal test uses kForty plus "z" and shows that a longer text is turned down. It does not show that 40 bytes are accepted on that route, nor that the count is in bytes rather than characters. Twenty double-byte characters plus "b" make 21 characters but 41 bytes, so a count in characters would let that text through.

I write these as a table of five texts with a flag for the expected verdict, and I give each run only two steps, SetText and a press of IDOK. When the text is accepted, DoModal returns IDOK and the name equals the text. When it is refused, the dialog is still open after the last step and the backend cancels it, so the result is IDCANCEL and cancelledByBackend is true. That one flag separates staying open from closing, and I do not need a second valid text to finish each refused run.

The loop runs several dialogs on one backend, so the box and dialog records accumulate. I compare the number of boxes before and after each run, and read the last dialog record instead of the first. A refusal must add exactly one box and move the focus to IDC_NAME_EDIT, while an accepted text must add no box and leave focusChanges empty. The control's text at closing must equal what was put in either way, because a refusal should not cut the text the user is asked to shorten.

For a refused text I deliberately do not check the returned name. The exchange probably moves the control's text into m_strName before the length check runs, so the member may already hold the long text when the backend cancels. The headers do not promise either outcome, and a test should not fix an accident of ordering. The cancel tests avoid the question, because they never press OK first.

On cancel I want two things pinned. With "AB" given and "typed" put into the control, IDCANCEL must return "AB" while the record shows "typed" in the control, which proves that the text was there and was not exchanged. With a text over the limit in the control, IDCANCEL must still close the dialog with no box and no focus change, since validation belongs to OK. A player who wants to stay anonymous should not be made to shorten a name first.

The failed creation test uses an answer with failToCreate true and no steps, and expects -1 and "AB". I make no claim there about what the backend records for such a dialog, since its header only says that the dialog never opens. The last change is to include <utility> and <vector> directly: the helpers use std::pair, std::move and std::vector, and should not depend on another header bringing them in. No program code has to change, because each expectation rests on behaviour the headers already describe.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,13 +32,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_app.Start(m_backend, DialogOnlyResources(), {"test"})); }
 
-    // Runs the dialog with the player's steps; returns DoModal's result and the name.
-    std::pair<int, std::string> Run(std::vector<Step> steps) {
-        m_backend.SetDialogResponder([steps](const DialogTemplate&) {
-            return HeadlessBackend::DialogAnswer{false, steps};
-        });
+    // Runs the dialog with the player's steps, with `given` in m_strName before it opens;
+    // returns DoModal's result and the name.
+    std::pair<int, std::string> Run(std::vector<Step> steps, const char* given = "") {
+        return RunAnswer({false, std::move(steps)}, given);
+    }
+
+    // The same with the backend's whole answer, which can also refuse to create the dialog.
+    std::pair<int, std::string> RunAnswer(const HeadlessBackend::DialogAnswer& answer,
+                                          const char* given) {
+        m_backend.SetDialogResponder([answer](const DialogTemplate&) { return answer; });
         AfxAppScope scope(&m_app);
         CNameEntryDlg dialog;
+        dialog.m_strName = given;
         const int result = dialog.DoModal();
         return {result, dialog.m_strName.Str()};
     }
@@ -100,6 +108,14 @@
     EXPECT_EQ(record.limits.at(IDC_NAME_EDIT), 40);
 }
 
+TEST_F(NameEntryDialogTest, OpensWithTheGivenNameInTheEditControl) {
+    auto [result, name] = Run({Step::Press(IDOK)}, "AB");
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(name, "AB");
+    ASSERT_EQ(m_backend.Dialogs().size(), 1u);
+    EXPECT_EQ(m_backend.Dialogs()[0].texts.at(IDC_NAME_EDIT).Str(), "AB");
+}
+
 struct TypingCase {
     const char* what;
     std::string typed;
@@ -124,6 +140,11 @@
      std::string(39, 'c')},
     {"a single byte after a refused double-byte character still fits",
      std::string(39, 'c') + "\x82\xa0" + "d", std::string(39, 'c') + "d"},
+    {"a double-byte character that makes exactly 40 bytes", std::string(38, 'c') + "\x82\xa0",
+     std::string(38, 'c') + "\x82\xa0"},
+    {"a refused double-byte character whose second byte is an ASCII code",
+     std::string(39, 'c') + "\x83\x5c", std::string(39, 'c')}, // ソ
+    {"forty-one single-byte katakana", std::string(41, '\xb1'), std::string(40, '\xb1')}, // ｱ
 };
 
 TEST_F(NameEntryDialogTest, TheEditControlTakesAtMostFortyBytes) {
@@ -132,6 +153,43 @@
         auto [result, name] = Run({Step::Type(IDC_NAME_EDIT, c.typed.c_str()), Step::Press(IDOK)});
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(name, c.stored);
+    }
+}
+
+struct PutCase {
+    const char* what;
+    std::string text;
+    bool accepted;
+};
+
+const PutCase kPutCases[] = {
+    {"forty single bytes", kForty, true},
+    {"twenty double-byte characters", kTwentyWide, true},
+    {"forty-one single bytes", kForty + "b", false},
+    {"twenty double-byte characters and a single byte", kTwentyWide + "b", false},
+    {"twenty-one double-byte characters", kTwentyWide + "\x82\xa2", false},
+};
+
+TEST_F(NameEntryDialogTest, OkMeasuresAProgramsTextInBytes) {
+    for (const PutCase& c : kPutCases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t boxesBefore = m_backend.Boxes().size();
+        // A refused text leaves the dialog open; the backend cancels it after the last step.
+        auto [result, name] =
+            Run({Step::SetText(IDC_NAME_EDIT, c.text.c_str()), Step::Press(IDOK)});
+        EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL);
+        if (c.accepted) {
+            EXPECT_EQ(name, c.text);
+        }
+        EXPECT_EQ(m_backend.Boxes().size(), boxesBefore + (c.accepted ? 0u : 1u));
+        ASSERT_FALSE(m_backend.Dialogs().empty());
+        const auto& record = m_backend.Dialogs().back();
+        EXPECT_EQ(record.cancelledByBackend, !c.accepted);
+        EXPECT_EQ(record.texts.at(IDC_NAME_EDIT).Str(), c.text);
+        std::vector<int> focusChanges;
+        if (!c.accepted)
+            focusChanges.push_back(IDC_NAME_EDIT);
+        EXPECT_EQ(record.focusChanges, focusChanges);
     }
 }
 
@@ -158,4 +216,31 @@
     EXPECT_TRUE(m_backend.Boxes().empty());
 }
 
+TEST_F(NameEntryDialogTest, CancelKeepsTheGivenName) {
+    auto [result, name] =
+        Run({Step::SetText(IDC_NAME_EDIT, "typed"), Step::Press(IDCANCEL)}, "AB");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(name, "AB");
+    ASSERT_EQ(m_backend.Dialogs().size(), 1u);
+    const auto& record = m_backend.Dialogs()[0];
+    EXPECT_EQ(record.texts.at(IDC_NAME_EDIT).Str(), "typed");
+    EXPECT_FALSE(record.cancelledByBackend);
+}
+
+TEST_F(NameEntryDialogTest, CancelDoesNotCheckTheLength) {
+    auto [result, name] = Run(
+        {Step::SetText(IDC_NAME_EDIT, (kForty + "z").c_str()), Step::Press(IDCANCEL)}, "AB");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(name, "AB");
+    EXPECT_TRUE(m_backend.Boxes().empty());
+    ASSERT_EQ(m_backend.Dialogs().size(), 1u);
+    EXPECT_TRUE(m_backend.Dialogs()[0].focusChanges.empty());
+}
+
+TEST_F(NameEntryDialogTest, ADialogThatCannotBeCreatedKeepsTheGivenName) {
+    auto [result, name] = RunAnswer({true, {}}, "AB");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(name, "AB");
+}
+
 } // namespace
